When the catalogue showcase first switches to the placement previews, the placed images of all five entries may have to be painted into the atlas within that single frame, on top of its normal drawing. That makes it a needlessly slow frame in an otherwise steady draw pass. Spread that painting over earlier frames, at most one image per frame, and leave what the showcase draws unchanged.

The drawing module paints a sprite into its atlas the first time the sprite is drawn, unless something has painted it before. In draw_placement_previews, the loop draws preview_sprite_index_once_placed for five entries in a row, so every one of those images that is still unpainted is painted in the same frame. The showcase instance probably has no sprite of its own that leads to these images, so the room's own sprite preparation most likely does not cover them. The previews stand in the last pair of shown, and a pair lasts 60 frames, so this cost falls on frame 240, the first frame that shows them.

The wait before that frame is long enough to do the painting in small portions. I paint one placed image at frames 10, 20, 30, 40 and 50, through sprite_region, which is declared to paint a frame's texture when needed and adds no drawing of its own. Starting at frame 10 keeps the work out of the first drawn frame, which already has the tool buttons to draw. The list of ids has to be shared between the loop and the early painting, so it moves out of draw_placement_previews to namespace scope. That way the two cannot drift apart.

The drawing module offers other ways, but they fit less well. Calling build_atlas would paint every sprite that has a painter, far more than five. paint_after_first_frame is meant for the time just after the first frame of the run, and I would have to check whether a second call replaces the list that the on-screen controls rely on. Painting everything in create would only move the whole cost to the room's start. I also keep no record pointers between frames, because a rebuild of the catalogue discards every record; each early painting looks up its entry by id at that moment.

At frames = 30, the present code does nothing for the previews. The new code computes index 2 and paints the placed image of "target". At frames = 240, the present code may paint up to five placed images while drawing them; with the new code they are ready, provided the five earlier frames were drawn. Frames 0 to 9 do nothing, and frame 60 gives index 5, which is past the end of the list. If one of the chosen frames is not drawn, its image is simply painted at its first drawing, as today. A missing record or a record without a placed image is skipped.

The drawers behind leveleditor_database_custom_draw may use further sprites, such as the target's propellers, and those keep being painted on first use. A test should compare the recorded draw calls at frame 240 with and without the earlier frames drawn, since their order and values must match. It can also check that frames 10 to 50 record no extra sprite calls.

@@ -29,14 +29,32 @@
     {{"fish", "basic_speed"}, {nullptr, nullptr}},
 };
 
+// The entries whose placement previews are shown, from left to right.
+const char* const preview_ids[] = {"fish", "jellyfish", "target", "path_tool", "antenna"};
+
+// Frames between two placed images painted ahead.
+constexpr int paint_ahead_interval = 10;
+
+// Paints the previews' placed images into the atlas before they first show (at frame 240), one each
+// at frames 10, 20, ... 50, so that the frame that first shows them does not paint them all. An image
+// whose frame is not drawn is painted at its first drawing, as any other sprite.
+void paint_placed_images_ahead(Game& g, int frames) {
+    if (frames % paint_ahead_interval != 0) return;
+    const int i = frames / paint_ahead_interval - 1;
+    if (i < 0 || i >= static_cast<int>(std::size(preview_ids))) return;
+    auto* r = get_leveleditor_database_element(g, preview_ids[i]);
+    if (!r || r->preview_sprite_index_once_placed == no_sprite) return;
+    // Asked for its painting alone; nothing is drawn.
+    g.draw().sprite_region(r->preview_sprite_index_once_placed, 0);
+}
+
 // The entries' own placement previews in a row across the box, at the opacity of the preview's
 // brightest pulse; the path tool's with a last point up to its left. Each entry's placed image below.
 void draw_placement_previews(Game& g, double x1, double y1, double x2, double y2) {
-    const char* ids[] = {"fish", "jellyfish", "target", "path_tool", "antenna"};
-    const double step = (x2 - x1) / static_cast<double>(std::size(ids));
+    const double step = (x2 - x1) / static_cast<double>(std::size(preview_ids));
     const double y = (y1 + y2) / 2 + 40;
-    for (size_t i = 0; i < std::size(ids); ++i) {
-        auto* r = get_leveleditor_database_element(g, ids[i]);
+    for (size_t i = 0; i < std::size(preview_ids); ++i) {
+        auto* r = get_leveleditor_database_element(g, preview_ids[i]);
         if (!r) continue;
         const double x = x1 + step * (static_cast<double>(i) + 0.5);
         PreviewContext pc{x, y, 4, 0};
@@ -77,6 +95,7 @@
     d.set_colour(0x141414);
     d.rectangle(80, 20, 1840, 670, false);
     d.set_alpha(1);
+    paint_placed_images_ahead(g, frames);
     const auto& pair = shown[(frames / 60) % std::size(shown)];
     const double lefts[2] = {100, 995};
     for (int i = 0; i < 2; ++i) {
